The confirmation that clears the status chart asks its question without saying how much logged data is at stake, so the operator cannot tell an almost empty log from a full one before pressing Yes. The confirmation should show how many samples are available out of the maximum of 144, and keep that number current while it is open. The choices and their results stay as they are.

The clear confirmation holds four controls: the question in kQuestion and the three buttons kYes, kNo and kCancel. Its kInitDialog handler centres the dialog and calls paintClear, and the opening of paintClear shows only the title and the question being set from the string table. No control is there for the state of the log, so the operator is asked to agree to a deletion without any hint of its size. The log module already knows the answer: ShortTermRecordsAvailable returns the number of samples held, capped at 144, and kShortTermMaxRecords names that cap.

I add one centred static line between the question and the buttons and fill it with the count, a slash and the maximum. I keep it to digits because I know of no string number for a word such as "samples", and an English word would stand out in the other languages. Appending the count to the question itself would avoid a new control, but it would alter a translated text that may already fill its two-line box. Disabling Yes on an empty log is another possibility, but it would change what the buttons do, and the need here is only for information.

The number must not go stale. Samples can probably still be written while this modal dialog is open, because the main window's ticks should keep running in the nested loop. Nothing in the kPaint case makes the dialog repaint when a sample arrives, so counting there would not be enough, and it would also put file access into painting. Instead I count once in kInitDialog and then on a one-second window timer, which reaches the dialog procedure as kTimer. The timer belongs to the dialog window, so it should end with that window; this is worth checking in the window system.

The layout has to make room. The question ends at y 38 in dialog units and the buttons start at 46, which leaves only 8 units between them. The count takes y 40 to 52, the buttons move down to 56, and the dialog height goes from 74 to 84. The buttons then end at 76, so the margin of 8 units below them is kept. The button ids, widths and horizontal positions are unchanged, and the count gets the id 1418, which differs from the other four.

With 37 samples stored, the present dialog shows the question and the buttons only, while the new one also shows "37 / 144". With an empty log it shows "0 / 144", and Yes can still be pressed. A test should open the confirmation over a log with a known number of samples and check the text of control 1418, then append a sample, advance the clock by a second and expect the count to go up by one. It should also check the empty log, and that Yes, No and CANCEL still close the dialog with their own ids.

@@ -171,13 +171,28 @@
 constexpr int kNo = 1415;
 constexpr int kCancel = 1416;
 constexpr int kQuestion = 1417;
+constexpr int kSampleCount = 1418;
+
+// Samples may still be logged while the confirmation is open, so the count is refreshed.
+constexpr uint32_t kCountTimer = 1;
+constexpr int kCountPeriodMs = 1000;
 
 constexpr ui::DialogItem kClearItems[] = {
     {kQuestion, ui::ControlKind::StaticCenter, "", 8, 10, 204, 28, ui::kMultiLine},
-    {kYes, ui::ControlKind::PushButton, "Yes", 8, 46, 64, 20},
-    {kNo, ui::ControlKind::PushButton, "No", 78, 46, 64, 20},
-    {kCancel, ui::ControlKind::PushButton, "CANCEL", 148, 46, 64, 20},
-};
+    {kSampleCount, ui::ControlKind::StaticCenter, "", 8, 40, 204, 12},
+    {kYes, ui::ControlKind::PushButton, "Yes", 8, 56, 64, 20},
+    {kNo, ui::ControlKind::PushButton, "No", 78, 56, 64, 20},
+    {kCancel, ui::ControlKind::PushButton, "CANCEL", 148, 56, 64, 20},
+};
+
+// Shows the samples available to the chart out of the most it can hold, e.g. "37 / 144". Digits
+// only, so the line reads the same in every language.
+void showSampleCount(ui::Window dialog) {
+    const int samples = logging::ShortTermRecordsAvailable();
+    ui::setItemText(dialog, kSampleCount,
+                    std::to_string(samples) + " / " +
+                        std::to_string(logging::kShortTermMaxRecords));
+}
 
 void paintClear(ui::Window dialog) {
     ui::setWindowText(dialog, i18n::GetString(374));
@@ -192,6 +207,11 @@
         case ui::kInitDialog:
             ui::centreOnOwner(dialog);
             paintClear(dialog);
+            showSampleCount(dialog);
+            ui::setTimer(dialog, kCountTimer, kCountPeriodMs);
+            return 1;
+        case ui::kTimer:
+            showSampleCount(dialog);
             return 1;
         case ui::kPaint:
             paintClear(dialog);
@@ -224,7 +244,7 @@
 
 // Also opened directly by the shell under template 604.
 void runClearTableDialog(ui::Window owner) {
-    static constexpr ui::DialogTemplate kDialog{"CLEAR STATUS CHART", 220, 74, kClearItems};
+    static constexpr ui::DialogTemplate kDialog{"CLEAR STATUS CHART", 220, 84, kClearItems};
     ui::runDialog(kDialog, owner, clearTableProc);
 }
 
